SimpleQueryStringParser can read a query argument as bool or int through the templated `get`, but asking it for another basic type compiles and then fails at link time. A caller with an offset beyond the range of int, a fractional factor or a plain text with a fallback has to fetch the raw text and convert it itself.

Please let `get` also read long, long long, unsigned int, unsigned long, double and std::string, with the same treatment of empty and bad values as the int read. Negative text for an unsigned type and non-finite doubles should count as bad values. The bool and int reads must behave as before.

The templated `get` is declared for any type, but only two types have a definition: `get<bool>` and `get<int>`. The comment above them says it directly: the header gives the template no body, so a further type needs its own specialisation. A call such as `parser.get<double>("scale", 1.0)` therefore compiles, because the declaration matches, and then fails in the linker. That is an unfriendly way to learn that a type is unsupported.

Both existing reads go through `ReadNumber`, which already does what a wider set of types needs. It fetches the text with `getValue`, returns the default silently when the text is empty, converts it, and otherwise logs one ERROR line and returns the default. `safe_lexical_cast` already accepts long, long long, unsigned long, double and std::string besides bool and int. So what is missing is mostly the connection between the two, plus a decision on a few texts where the conversion promises less than a query argument needs.

Take the value "5000000000" under the key "offset". Today the widest read a caller can link is `get<int>`. With a default of 0 it logs "Invalid value for offset property: 5000000000" and returns 0, because the number does not fit an int. With the new read, `get<long long>("offset", 0)` returns 5000000000 and logs nothing. The int read of the same text still gives the default and the same line, which is right, because the caller asked for an int.

The most literal approach is to write one more explicit specialisation per type, like the two that exist. I prefer not to. A specialisation has to be declared before its first use in every file that uses it, and the header declares only bool and int. Specialisations defined here alone would probably link, but the program would be ill-formed without any diagnostic being required. A general body for `get` in this file, followed by explicit instantiation definitions, has no such problem: callers see the declaration they see today, and the linker finds the instantiated function.

The bool and int reads have to remain separate definitions, since the header declares them as specialisations and the general body does not apply to them. They keep their one-line bodies and call the same helper as the general body, so the treatment of empty and bad values is written once. Because that helper now also serves std::string, the name `ReadNumber` no longer fits, and I call it `ReadValue`. It sits in the unnamed namespace, so no other file can depend on the old name.

The conversion step becomes a small function template, `ConvertText`, which by default just calls `safe_lexical_cast`. Bool, int, long, long long and std::string take that path, so bool and int get exactly the conversion they have now. Types that need a stricter rule get an ordinary overload, which is preferred over the template for an exact match. These overloads must stand before `ReadValue`: the arguments are standard types, so argument-dependent lookup would not find an overload of ours declared later.

For unsigned long the open question is a minus sign. The conversion's description asks for the whole text to be within range, but it does not say what "-1" gives for an unsigned target, and some common conversions wrap it to a huge number. I refuse any text that starts with '-' before converting. This also refuses "-0", which I accept because a sign has no meaning in an unsigned setting. With a default of 10, "-1" gives 10 and one ERROR line. Indexing the first character is safe even for an empty string, although `ReadValue` has already returned by then.

There is no quiet conversion for unsigned int, so that overload converts to unsigned long first and then compares with the largest unsigned int. Going through our own unsigned long overload means that the minus rule holds there too. With a 32-bit unsigned int, "4294967295" is accepted. On a platform where unsigned long is 64 bits wide, "4294967296" converts but fails the comparison; where it is 32 bits wide, the conversion itself should refuse it. The result is the same either way: the default and the ERROR line.

For double I add a check with `std::isfinite`. Whether the underlying conversion takes "nan" or "inf" is not stated, and a NaN that slips through as a factor would spread silently through later arithmetic and comparisons. Treating both as bad values settles the question here, whatever the conversion does. An ordinary value such as "0.75" passes both checks and comes back as 0.75.

The std::string read needs no rule of its own. A non-empty text is returned as it is, and an empty or missing one gives the caller's default, which is the difference from calling `getValue` directly. The conversion to std::string always succeeds, so this read never reaches the ERROR line. A caller with a string literal as the default has to write `get<std::string>`, because the literal would deduce an array type, which a function cannot return.

A test should call each new type from a separate source file, since linking is half of the feature. It should pin a good value, a missing key and a key with an empty value per type, then "-1" for both unsigned types, "4294967296" for unsigned int, "nan" and "inf" for double, and a number beyond the int range for long long. It is also worth repeating "0", "1" and "2" for bool and an out-of-range text for int, to show that the two old reads keep their results. Two comments become false and need new wording: the opening one about which reads share a helper, and the one that asks for a specialisation per type.

@@ -1,10 +1,13 @@
 /*
  * Turns the text of query arguments into typed values. The typed reads fetch their text through
  * getValue, which is virtual, so a derived class that overrides it changes the source for all of
- * them. The int and bool reads share one helper and the enum reads another, while the resolution
- * read takes the same steps by itself.
+ * them. The reads of numbers, bool and plain text share one helper and the enum reads another,
+ * while the resolution read takes the same steps by itself.
  */
 #include "ClientProfile/SimpleQueryStringParser.h"
+
+#include <cmath>
+#include <limits>
 
 #include "Log.h"
 #include "UnicodeUtils.h"
@@ -12,14 +15,48 @@
 
 namespace
 {
+// Turns a text into the value of a typed read; a failure leaves the result untouched. The overloads
+// after it are for the types that need a stricter rule than the quiet conversions state.
 template <typename T>
-T ReadNumber(const SimpleQueryStringParser& parser, const std::string& name, const T& defaultValue)
+bool ConvertText(const std::string& text, T& result)
+{
+  return safe_lexical_cast(text, result);
+}
+
+// A minus sign is refused outright, so that a negative text can never wrap to a huge value.
+bool ConvertText(const std::string& text, unsigned long& result)
+{
+  return text[0] != '-' && safe_lexical_cast(text, result);
+}
+
+// Has no quiet conversion of its own: narrowed from unsigned long.
+bool ConvertText(const std::string& text, unsigned int& result)
+{
+  unsigned long value = 0;
+  if (!ConvertText(text, value) || value > std::numeric_limits<unsigned int>::max())
+    return false;
+  result = static_cast<unsigned int>(value);
+  return true;
+}
+
+// Only a finite number is a usable setting.
+bool ConvertText(const std::string& text, double& result)
+{
+  double value = 0;
+  if (!safe_lexical_cast(text, value) || !std::isfinite(value))
+    return false;
+  result = value;
+  return true;
+}
+
+template <typename T>
+T ReadValue(const SimpleQueryStringParser& parser, const std::string& name, const T& defaultValue)
 {
   const std::string value = parser.getValue(name);
   if (value.empty())
     return defaultValue;
   T result{};
-  if (safe_lexical_cast(value, result))
+  if (ConvertText(value, result))
     return result;
   Log::Out(LOG_LEVEL_ERROR, "Invalid value for %s property: %s", name.c_str(), value.c_str());
   return defaultValue;
@@ -54,19 +91,37 @@
   return found == m_query.end() ? std::string() : found->second;
 }
 
-// The header gives the template no body, so a further type needs its own specialisation like these
-// two.
+// The header declares the bool and int reads as specialisations, so each has its own definition;
+// the other types share the general body after them.
 template <>
 bool SimpleQueryStringParser::get<bool>(const std::string& name, const bool& defaultValue) const
 {
-  return ReadNumber(*this, name, defaultValue);
+  return ReadValue(*this, name, defaultValue);
 }
 
 template <>
 int SimpleQueryStringParser::get<int>(const std::string& name, const int& defaultValue) const
 {
-  return ReadNumber(*this, name, defaultValue);
+  return ReadValue(*this, name, defaultValue);
 }
+
+template <typename T>
+T SimpleQueryStringParser::get(const std::string& name, const T& defaultValue) const
+{
+  return ReadValue(*this, name, defaultValue);
+}
+
+// The header gives the template no body, so a further type needs its own line here to link.
+template long SimpleQueryStringParser::get<long>(const std::string& name, const long& defaultValue) const;
+template long long SimpleQueryStringParser::get<long long>(const std::string& name,
+                                                           const long long& defaultValue) const;
+template unsigned int SimpleQueryStringParser::get<unsigned int>(const std::string& name,
+                                                                 const unsigned int& defaultValue) const;
+template unsigned long SimpleQueryStringParser::get<unsigned long>(const std::string& name,
+                                                                   const unsigned long& defaultValue) const;
+template double SimpleQueryStringParser::get<double>(const std::string& name, const double& defaultValue) const;
+template std::string SimpleQueryStringParser::get<std::string>(const std::string& name,
+                                                               const std::string& defaultValue) const;
 
 MediaResolution SimpleQueryStringParser::get(const std::string& name, MediaResolution& defaultValue) const
 {
